When class ranges are saved, PrintWorkLine rounds the boundaries to the record's decimals setting. If neighbouring boundaries differ by less than that setting can show, they are written as the same number. After the work file is read again those classes are empty, and objects take the colours of other classes.

Different neighbouring boundaries should remain different in the "Rank3" line. Where rounding would make any of them equal, the boundaries of that line should be written with enough decimals to read back unchanged. The decimals setting itself, the field order and lines without this problem should stay as they are.

In the class-range branch, PrintWorkLine writes a colour and an upper boundary for each class, then the lowest boundary. Each boundary goes through AppendFixed, which formats it with `%.*f` and the `decimals` value of the record. Nothing checks what that rounding does to the boundaries as a set, so two boundaries that differ in memory can come out as the same text.

A small example shows the damage. Take three classes with the boundaries 0.9, 0.6, 0.3 and 0, zero decimals, and the colours 255, 65280 and 16711680. The present code writes the class data as `255,1,65280,1,16711680,0,0,`. ReadRanges then stores the boundaries 1, 1, 0 and 0.

A class takes values from its lower boundary up to, but not including, its upper one, and the first class also takes its upper boundary itself. After the reload the first class therefore runs from 1 to 1 and the third from 0 to 0. The value 0.7 belonged to the first class before saving and falls into the second class afterwards. The same happens to 0.2, which belonged to the third. The layer changes its colours, although the user has changed nothing.

The situation is easy to reach, because a new record starts with zero decimals and ten classes, and equal intervals over data between 0 and 1 give steps of 0.1. A dialog may round the boundaries to the setting before it stores them, which would hide the problem for records made there. That still has to be checked, but the writer should not depend on it.

The simplest remedy would be to write every boundary with full precision always. I decide against it, because the decimals setting is the user's choice and the present text is fine whenever the boundaries stay apart. With 30.4, 20.2 and 10 at zero decimals the line holds 30, 20 and 10 today. Those are still two proper classes, so that output has to stay exactly as it is. The extra digits are justified only where rounding would destroy a class.

The next idea is to raise the decimals step by step until all neighbours differ, and to use that common number of decimals. It gives shorter text, but it is not stable over repeated saving. Take 1.46 and 1.3 at zero decimals: both become 1, so one decimal would be chosen and the line would hold 1.5 and 1.3. After reading, zero decimals turn these into 2 and 1, which differ, so the second save would write 2 and 1. The boundaries would drift although nobody edits them.

Writing values that read back unchanged avoids this. If the boundaries of a line would merge, each one gets the fewest decimals, starting from the setting, at which the text reads back as the same double. The next save then sees the same numbers and makes the same decision. If they do not merge, the rounded values are still distinct when they are read, and rounding them again to the same decimals gives the same text. Both cases settle after the first save.

I compare the values read back rather than the texts. At zero decimals, -0.3 is written as `-0` and 0.3 as `0`. The texts differ, but both read as zero and the class between them is lost just the same. ReadDouble is what the reader already uses for boundaries, so using it in the check asks the question that matters: what will the record hold after loading? It stops at the comma that AppendFixed adds, so the helper can reuse AppendFixed as it is.

Boundaries that are already equal in memory are a different matter. No number of decimals can separate them, and writing them longer would gain nothing, so the check counts a pair only when its two values differ. With zero classes there is a single boundary and no pair, so the line is written as today. Only neighbours are compared, because the boundaries are kept largest first and each class lies between two adjacent ones.

The decision has to be taken once for the whole set before the first boundary is written, because the colours and boundaries alternate in the line. A small class in the unnamed namespace suits this: its constructor looks at the boundaries in use and its Append writes one of them. The span passed to it covers `n + 1` values, which matches the loop plus the lowest boundary. The field order and the number of fields do not change.

The text buffer needs a second look, since AppendFixed has 400 bytes and its comment promises only a little over 80 decimals for the largest values. Very large doubles print all their integer digits and read back at once, so they need no extra decimals. Only values below 1 can need hundreds, and they have a single digit before the point. The smallest positive double is about 4.9e-324, so 324 decimals are enough, and with the sign, the point, the comma and the terminator they fit. A boundary that is not a finite number may never compare equal after reading. The search then ends at the limit and falls back to the setting, so its text is what it is today.

For the example above, the new class data is `255,0.9,65280,0.6,16711680,0.3,0,`. The last boundary stays `0`, because it already reads back unchanged at zero decimals. Some computed boundaries will look less tidy: 1 minus 0.9 is not exactly the double nearest to 0.1, so it is written with about seventeen decimals. I accept that in a work file, since the purpose here is to restore the classes. The stored decimals setting remains zero, so whatever formats boundaries from that setting should show what it shows now.

On the reading side no code has to change. ReadRanges takes each boundary through `Real`, which does not limit its digits, and I only note there that a boundary may have more decimals than the setting. The fuzz program already prints a "Rank3" line and aborts if ParseWorkLineV3 refuses it. That stays satisfied, because each boundary is still one numeric field followed by a comma.

A test should pin down four things. The boundaries 0.9, 0.6, 0.3 and 0 at zero decimals should come back equal to the originals, with the setting still zero. The boundaries 30.4, 20.2 and 10 should still be written as 30, 20 and 10. The pair -0.3 and 0.3 should stay distinct after reading. Finally, printing the record that was read back should give the same line again, with 1.46 and 1.3 among the inputs, since that pair exposes the drift of the common-decimals approach.

@@ -28,6 +28,9 @@
 // Three settings, the opacity, ten colours, eleven boundaries and the unit make 26.
 constexpr int kRankMinFields = 26;
 constexpr int kRankClasses = 10;
+// The smallest positive double is about 4.9e-324, so with this many decimals every finite double
+// can be written so that it reads back unchanged.
+constexpr int kLastDecimals = 324;
 
 // Typed access to the fields of one line. No index is checked, so each parser compares Size() with
 // the length it needs before it reads.
@@ -68,12 +71,62 @@
 }
 
 // The largest finite double has 309 digits before the point, so 400 bytes still leave room for the
-// sign, the comma and over 80 decimals.
+// sign, the comma and over 80 decimals. A value below 1 has one digit before the point, which leaves
+// room for kLastDecimals.
 void AppendFixed(std::string& out, double v, int decimals) {
   char text[400];
   std::snprintf(text, sizeof text, "%.*f,", decimals, v);
   out += text;
 }
+
+// Writes the boundaries of class ranges with the decimals of the setting, unless that would make
+// two different neighbours equal and so empty the class between them. In that case each boundary
+// gets the fewest decimals, from the setting upwards, that read back as the same value.
+//
+// The values are then restored exactly, and not just kept apart, so that saving again gives the
+// same line: 1.46 and 1.3 written as 1.5 and 1.3 would become 2 and 1 the next time.
+class BoundWriter {
+ public:
+  // bounds are the boundaries in use, one more than there are classes.
+  BoundWriter(std::span<const double> bounds, int decimals)
+      : decimals_(decimals), exact_(NeighboursMerge(bounds, decimals)) {}
+
+  // Appends one boundary and a comma.
+  void Append(std::string& out, double v) const {
+    AppendFixed(out, v, exact_ ? ExactDecimals(v, decimals_) : decimals_);
+  }
+
+ private:
+  // What v becomes when it is written with decimals and read again. ReadDouble stops at the comma.
+  static double ReadBack(double v, int decimals) {
+    std::string text;
+    AppendFixed(text, v, decimals);
+    return ReadDouble(text);
+  }
+
+  // Compares the numbers and not the texts, because "-0" and "0" are the same boundary. Neighbours
+  // that are equal from the start do not count: no decimals can tell them apart.
+  static bool NeighboursMerge(std::span<const double> bounds, int decimals) {
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+      const double upper = bounds[i - 1];
+      const double lower = bounds[i];
+      if (upper != lower && ReadBack(upper, decimals) == ReadBack(lower, decimals)) return true;
+    }
+    return false;
+  }
+
+  // Large values read back at once, so only values below 1 can come near kLastDecimals. A value
+  // that never reads back (not a finite number) keeps the decimals of the setting.
+  static int ExactDecimals(double v, int least) {
+    for (int d = least; d <= kLastDecimals; ++d) {
+      if (ReadBack(v, d) == v) return d;
+    }
+    return least;
+  }
+
+  int decimals_;
+  bool exact_;
+};
 
 // Writes seven fields. The comma after the last one is left out when last is set, so that the line
 // does not end in an empty field.
@@ -94,7 +147,8 @@
 void ReadRanges(RankSetting& r, const Fields& f, int first) {
   // With first = 25 and three classes, the colours are at 25, 27 and 29, the upper boundaries at
   // 26, 28 and 30, the lowest boundary at 31 and the unit at 32. The caller has already checked
-  // count and the line length.
+  // count and the line length. A boundary is kept with all its digits, which can be more than
+  // r.decimal says (see BoundWriter).
   for (int i = 0; i < r.count; ++i) {
     r.colors[static_cast<std::size_t>(i)] = f.Colour(first + 2 * i);
     r.bounds[static_cast<std::size_t>(i)] = f.Real(first + 2 * i + 1);
@@ -115,6 +169,8 @@
 
 // Writes five legend fields, fifteen settings, the title and four zeros, which makes the 25 fields
 // before kRank3ClassStart. A change in this order has to be made in ParseWorkLineV3 as well.
+// The boundaries of class ranges can have more decimals than the decimals field says, where
+// rounding to it would make neighbours equal; the field itself always holds the setting.
 void RankSetting::PrintWorkLine(std::string& out, std::string_view key, const std::array<int, 5>& legendPlace) const {
   // The clamped n is also what is written as the count, so the number of classes that follow
   // agrees with it.
@@ -136,12 +192,15 @@
   // Fields 21 to 24, which ParseWorkLineV3 passes over.
   out += "0,0,0,0,";
   if (type == kByValueRanges) {
+    // The writer sees all n + 1 boundaries first, since one merging pair decides for the whole line.
+    const std::size_t used = static_cast<std::size_t>(n) + 1;
+    const BoundWriter writer(std::span<const double>(bounds).first(used), decimals);
     for (int i = 0; i < n; ++i) {
       AppendInt(out, static_cast<std::int32_t>(colors[static_cast<std::size_t>(i)]));
-      AppendFixed(out, bounds[static_cast<std::size_t>(i)], decimals);
+      writer.Append(out, bounds[static_cast<std::size_t>(i)]);
     }
     // The lowest boundary has no colour and follows the pairs.
-    AppendFixed(out, bounds[static_cast<std::size_t>(n)], decimals);
+    writer.Append(out, bounds[static_cast<std::size_t>(n)]);
     WriteCsvField(out, unit);
     return;
   }
